The tests for the boosters' season close leave parts of each booster's row unchecked. Enthusiasm now and before is compared as one packed number, and a met wish is verified for a single booster. An unmet wish, the exact win count that satisfies a wins wish, and whether a former player joins his own school are not verified. We want failures that name the wrong column, and checks for those cases. One program's existing boosters should also be shown to react the same way whether or not another program played. Current checks must stay as strict.

The season close decides several things about a booster at once: his enthusiasm, the value it had before, his wish, whether that wish came true, and whether he is still with the program. The present tests look at these through separate SQL strings, each asking for a different slice. What a test doesn't ask for can go wrong without anyone noticing, so I want one way to read a whole booster and a few checks built on it.

The clearest awkwardness is the `enthusiasm` lambda. It multiplies the current value by 1000 and adds the prior one, so the sour booster is expected to give 6010. If the step stored 7 instead of 6, the failure would print 7010 against 6010, and the reader would have to unpack it. If `prior_enthusiasm` were NULL, the whole sum would be NULL and `scalar` would return 0, which points at neither column. With a `Booster` struct, the same fault prints 7 against 6 for the current value, and a missing prior value shows up as an empty optional.

The fan's check has a similar problem. It is a `COUNT(*)` with both allowed outcomes joined by OR, so any mistake turns into 0 instead of 1. The condition itself is right: whether a booster stays or leaves is a matter of chance, and the test has to accept both. What I want is to branch in C++ on whether `program_id` is set and then compare the columns of that branch one at a time.

I put the struct and its reader in the fixture class instead of adding more lambdas, because several tests need them. The columns that can be NULL become `std::optional`, so an absent year is not confused with a year of 0. The struct also gets a defaulted equality operator, which lets a test say that a row hasn't changed without listing its fields again.

Three helpers sit on top of the reader. `expect_stayed_or_left` requires a complete outcome: either the booster is still with the given program and carries no departure for 2027, or he has no program and the row names the one he left and the year. `expect_wish_met` adds that a booster who stayed has the old wish in `met_wish` with 2027 as the year, while one who left keeps the wish he had. `expect_wish_kept` is the counterpart for a wish that the season did not fulfil.

With these in place, the title season can say more. Today it checks that the Omaha booster reaches 100, the conference title booster 63 and the stadium booster 44, but not that the first two wishes are recorded or that the project wish survives. The rule already demanded of the fan should hold for `cws` and `conference_title` too, so I apply the same helper to them. The stadium wish is never met at the close, so it must still be in the row afterwards.

The idle program's check selects on enthusiasm, prior enthusiasm and program. I read the row before the step and compare it with the row after, which covers the wish and the departure columns as well. I also keep the explicit requirement that `prior_enthusiasm` is empty. Otherwise a default value that was there from the start would pass the comparison, and the present check would not have allowed that.

The wins wish deserves a test of its own. The present case asks for 20 wins in a season of 25, so it can't tell a comparison that includes the limit from one that excludes it. A 25 and 25 season without a tournament is a good setting, because the sums in the present comments show that the record and the finish then add nothing. Only the wish counts: 15 up when met and 4 down when not.

Starting from 50, a booster who wants `wins:25` must therefore end at 65, and one who wants `wins:26` at 46. Under the present tests a step that wrongly required more than 25 wins would go unnoticed; with the new case it would give 46 where 65 is expected. The wish parser is documented as exact and case-sensitive, with an optional leading plus sign on the count, so `wins:+25` must give 65 as well. Texts such as `Wins:25`, `wins:` and `project:pool` are no wish, are read as the postseason like the odd booster's text, and end at 46.

The test at the cap puts eight boosters into a program with room for four and only counts arrivals. All eight want a single win in a season of 40, so every one of their wishes is met. I keep their ids and run `expect_wish_met` on each, which also makes sure that whoever leaves an overfull program leaves a proper departure behind. The assertion that nobody joins in 2028 stays as it is.

In the test for former players, the query selects `program_id` but the lines around the eligibility check use only the player's id. A former player who turned up as a booster of another school would still be in `eligible` and would pass. I compare the selected program with the player's own program in the `players` table. That costs one more lookup per row and needs no second collection to keep in step with the first.

The last new test concerns the draws. `update_boosters` is declared to draw per program from a hash of the seed, the year and the program, so one program's season should not disturb how another program's boosters react. I close the season once with only program 1 having played, inside a transaction, read its six boosters and roll back. Then I give program 2 a title season, close again and compare. This shows at the same time that repeating a close gives the same outcome for these rows.

I limit that comparison to the boosters who were there before the close. New arrivals avoid background lines that other current boosters already have, so their rows may legitimately depend on the other program. The explicit transaction should be safe, because the budget steps are meant to run inside the transaction of a phase change and so should not open one of their own.

I considered asserting that some of the sour boosters leave, but nothing in these lines gives the probability of a departure, so such a check could fail for a correct program. Accepting either outcome and demanding that it is complete is as far as I can safely go. For the same reason I don't require a new wish to differ from the old one, since a draw may well give the same text again.

@@ -4,11 +4,15 @@
  * a program that has none; boosters follow, and step() runs the update. Some outcomes depend on
  * chance, so those tests accept either result or a range instead of one exact row. The later tests
  * cover the filter for former players, the generated boosters and the error for a damaged
- * position.
+ * position. One test closes the same season twice, undoing the first close, to show that the
+ * draws of a program don't depend on the others.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/budget/booster_maker.hpp"
 #include "app/budget/booster_step.hpp"
@@ -37,6 +41,64 @@
   // The game row is loaded afresh at each call, so changes a test made by SQL beforehand are seen.
   void step(const app::RushmoreCandidates& candidates = {}) {
     app::update_boosters(*db, app::load_game_row(*db), candidates);
+  }
+  // What a close can change in a booster's row. The columns that can be NULL are optional.
+  struct Booster {
+    std::optional<std::int64_t> program_id;
+    std::int64_t enthusiasm = 0;
+    std::optional<std::int64_t> prior_enthusiasm;
+    std::string wish;
+    std::optional<std::string> met_wish;
+    std::optional<std::int64_t> met_year;
+    std::optional<std::int64_t> left_program;
+    std::optional<std::int64_t> left_year;
+
+    bool operator==(const Booster&) const = default;
+  };
+  Booster booster(std::int64_t id) {
+    SQLite::Statement q(*db, "SELECT program_id, enthusiasm, prior_enthusiasm, wish, met_wish, met_year, "
+                             "left_program, left_year FROM boosters WHERE id = ?1");
+    q.bind(1, id);
+    EXPECT_TRUE(q.executeStep()) << "booster " << id;
+    auto number = [&](int column) {
+      const SQLite::Column c = q.getColumn(column);
+      return c.isNull() ? std::nullopt : std::optional<std::int64_t>(c.getInt64());
+    };
+    const SQLite::Column met = q.getColumn(4);
+    return {number(0), q.getColumn(1).getInt64(), number(2), q.getColumn(3).getString(),
+            met.isNull() ? std::nullopt : std::optional<std::string>(met.getString()),
+            number(5), number(6), number(7)};
+  }
+  // Chance decides whether a booster stays, so both outcomes pass, but the row must hold one of
+  // them in full.
+  void expect_stayed_or_left(const Booster& b, std::int64_t program) {
+    if (b.program_id) {
+      EXPECT_EQ(b.program_id, program);
+      EXPECT_NE(b.left_year, 2027);
+    } else {
+      EXPECT_EQ(b.left_program, program);
+      EXPECT_EQ(b.left_year, 2027);
+    }
+  }
+  // Whoever stayed and saw his wish met has it recorded; whoever left keeps his.
+  void expect_wish_met(std::int64_t id, std::int64_t program, const std::string& wish) {
+    SCOPED_TRACE(wish);
+    const Booster b = booster(id);
+    expect_stayed_or_left(b, program);
+    if (b.program_id) {
+      EXPECT_EQ(b.met_wish, wish);
+      EXPECT_EQ(b.met_year, 2027);
+    } else {
+      EXPECT_EQ(b.wish, wish);
+    }
+  }
+  // A wish the season did not meet stands, whether he stayed or left.
+  void expect_wish_kept(std::int64_t id, std::int64_t program, const std::string& wish) {
+    SCOPED_TRACE(wish);
+    const Booster b = booster(id);
+    expect_stayed_or_left(b, program);
+    EXPECT_EQ(b.wish, wish);
+    EXPECT_NE(b.met_year, 2027);
   }
   // Adds a departed shortstop with one player_seasons row for each year from first to last, both
   // included. The shared last name lets a test find all these players with one query.
@@ -56,22 +118,20 @@
   const std::int64_t fan = add_booster(1, 10'000, 95, "wins:20");      // 95 + 0 + 15: capped
   const std::int64_t odd = add_booster(1, 10'000, 50, "nonsense");     // read as postseason: 46
   step();
-  // Packs two columns into one number so that a single scalar query checks both: 6 now and 10
-  // before give 6010. It stays readable because the prior value is below 1000.
-  auto enthusiasm = [&](std::int64_t id) {
-    return scalar("SELECT enthusiasm * 1000 + prior_enthusiasm FROM boosters WHERE id = " + std::to_string(id));
-  };
-  EXPECT_EQ(enthusiasm(sour), 6 * 1000 + 10);
-  EXPECT_EQ(enthusiasm(fan), 100 * 1000 + 95);
-  EXPECT_EQ(enthusiasm(odd), 46 * 1000 + 50);
-  // Whoever stayed and saw his wish met has it recorded and a new one; whoever left keeps his.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM boosters WHERE id = " + std::to_string(fan) +
-                   " AND ((program_id = 1 AND met_wish = 'wins:20' AND met_year = 2027) OR "
-                   "(program_id IS NULL AND left_program = 1 AND left_year = 2027 AND wish = 'wins:20'))"),
-            1);
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM boosters WHERE id = " + std::to_string(odd) +
-                   " AND (wish = 'postseason' OR program_id IS NULL)"),
-            1);
+  EXPECT_EQ(booster(sour).enthusiasm, 6);
+  EXPECT_EQ(booster(sour).prior_enthusiasm, 10);
+  EXPECT_EQ(booster(fan).enthusiasm, 100);
+  EXPECT_EQ(booster(fan).prior_enthusiasm, 95);
+  EXPECT_EQ(booster(odd).enthusiasm, 46);
+  EXPECT_EQ(booster(odd).prior_enthusiasm, 50);
+  expect_wish_kept(sour, 1, "postseason");
+  expect_wish_met(fan, 1, "wins:20");
+  // A booster who stays has the wish that his unreadable text was taken for.
+  const Booster read = booster(odd);
+  expect_stayed_or_left(read, 1);
+  if (read.program_id) {
+    EXPECT_EQ(read.wish, "postseason");
+  }
 }
 
 TEST_F(BoosterStep, TitlesDeepRunsAndMissingSeasons) {
@@ -86,16 +146,35 @@
   const std::int64_t title = add_booster(2, 10'000, 20, "conference_title");
   const std::int64_t project = add_booster(2, 10'000, 20, "project:stadium");  // never met at the close
   const std::int64_t idle = add_booster(3, 10'000, 10, "postseason");
+  const Booster before = booster(idle);
   step();
   // The sum is 103, cut to the ceiling of 100.
-  EXPECT_EQ(scalar("SELECT enthusiasm FROM boosters WHERE id = " + std::to_string(omaha)), 100);
-  EXPECT_EQ(scalar("SELECT enthusiasm FROM boosters WHERE id = " + std::to_string(title)), 63);
-  EXPECT_EQ(scalar("SELECT enthusiasm FROM boosters WHERE id = " + std::to_string(project)), 44);
+  EXPECT_EQ(booster(omaha).enthusiasm, 100);
+  EXPECT_EQ(booster(title).enthusiasm, 63);
+  EXPECT_EQ(booster(project).enthusiasm, 44);
+  expect_wish_met(omaha, 2, "cws");
+  expect_wish_met(title, 2, "conference_title");
+  expect_wish_kept(project, 2, "project:stadium");
   // A program without a season row for the year is untouched, and gets nobody new.
-  EXPECT_EQ(scalar("SELECT COUNT(*) FROM boosters WHERE id = " + std::to_string(idle) +
-                   " AND enthusiasm = 10 AND prior_enthusiasm IS NULL AND program_id = 3"),
-            1);
+  EXPECT_EQ(booster(idle), before);
+  EXPECT_FALSE(booster(idle).prior_enthusiasm.has_value());
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM boosters WHERE program_id = 3"), 1);
+}
+
+// An even record without a tournament leaves the wish alone to move the enthusiasm: 15 up when it
+// is met, 4 down when it isn't.
+TEST_F(BoosterStep, AWinsWishIsMetAtItsExactCount) {
+  season(1, 25, 25, 3, "none");
+  // The last three are no wishes, so they are read as the postseason, which this season missed.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"wins:24", 65}, {"wins:25", 65}, {"wins:+25", 65},    {"wins:26", 46},
+      {"Wins:25", 46}, {"wins:", 46},   {"project:pool", 46}};
+  std::vector<std::int64_t> ids;
+  for (const auto& c : cases) ids.push_back(add_booster(1, 10'000, 50, c.first));
+  step();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(booster(ids[i]).enthusiasm, cases[i].second) << cases[i].first;
+  }
 }
 
 TEST_F(BoosterStep, NoArrivalsAtTheCap) {
@@ -104,10 +183,13 @@
   season(1, 40, 10, 1, "champion");
   // Eight boosters are twice the cap. Their high enthusiasm and an easily met wish go with a title
   // season, so the program should still be full when arrivals are considered.
-  for (int i = 0; i < 8; ++i) add_booster(1, 10'000, 90, "wins:1");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 8; ++i) ids.push_back(add_booster(1, 10'000, 90, "wins:1"));
   step();
   // Arrivals join in the year after the season that closed, hence 2028.
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM boosters WHERE joined_year = 2028"), 0);
+  // Being over the cap changes nothing about how a met wish or a departure is recorded.
+  for (const std::int64_t id : ids) expect_wish_met(id, 1, "wins:1");
 }
 
 // Every program with room draws its arrivals; former players come from its own eligible
@@ -148,6 +230,9 @@
   while (q.executeStep()) {
     const std::int64_t player = q.getColumn(0).getInt64();
     EXPECT_TRUE(eligible.contains(player)) << player;
+    // He joins the school he played for, not just any school with room.
+    EXPECT_EQ(q.getColumn(1).getInt64(),
+              scalar("SELECT program_id FROM players WHERE id = " + std::to_string(player)));
     // insert reports false for an id already in the set, so a player who became a booster twice
     // fails here.
     EXPECT_TRUE(seen.insert(player).second);
@@ -164,6 +249,29 @@
   }
   // Without this, the checks in the loop would pass even if no former player had arrived.
   EXPECT_FALSE(seen.empty());
+}
+
+// Each program draws from its own seed, so its boosters react alike whether or not another program
+// played. Arrivals are left out: they avoid background lines in use at other programs.
+TEST_F(BoosterStep, AnotherProgramsSeasonDoesNotChangeTheReaction) {
+  season(1, 25, 25, 3, "none");
+  add_program(2, "Next Door U", 1, 80);
+  add_booster(2, 10'000, 40, "cws");
+  std::vector<std::int64_t> ids;
+  for (int i = 0; i < 6; ++i) ids.push_back(add_booster(1, 10'000, 5 + 15 * i, i % 2 == 0 ? "wins:20" : "cws"));
+  auto reactions = [&] {
+    std::vector<Booster> rows;
+    for (const std::int64_t id : ids) rows.push_back(booster(id));
+    return rows;
+  };
+  // The first close is undone, so the second starts from the same rows.
+  db->exec("BEGIN");
+  step();
+  const std::vector<Booster> alone = reactions();
+  db->exec("ROLLBACK");
+  season(2, 45, 15, 1, "champion");
+  step();
+  EXPECT_EQ(reactions(), alone);
 }
 
 TEST_F(BoosterStep, AlumniCandidatesFilter) {
